ConnectionPoint still counts most sink references by hand. Advise needs an explicit Release on its out-of-memory path and repeats the same QueryInterface call in one dense condition, while sinks() and EnumConnections each carry their own reserve-and-copy loop. Please simplify this so that ownership is clear wherever a reference changes hands and the list is copied in one way. This matters because a missed Release leaks a sink. Results, cookies and ordering must stay as they are, with one exception: Advise should refuse a sink that reports success but supplies no pointer with CONNECT_E_CANNOTCONNECT, instead of storing null.

The connection list stores raw IUnknown pointers, and a comment in the destructor says that each connection holds exactly one reference, taken in Advise. That rule is simple, but the code around it follows it in several styles. sinks() already returns ComPtr objects, while Advise, Unadvise and GetConnectionPointContainer call AddRef or Release directly. I want ComPtr to carry a reference whenever it moves between a caller, a local variable and the list.

Advise is the densest place. One condition asks for iid_, checks the form, asks for IID_IDispatch, and relies on short-circuit evaluation to leave the right pointer in connected. The QueryInterface call and its reinterpret_cast appear twice. After that, connected is a raw owned pointer, so the catch block must remember to release it. Any further early return placed between the query and the push_back would need the same care.

I move the question of whether a sink fits into a helper, connectableSink, which returns a ComPtr that is empty when the sink is refused. It makes one QueryInterface call. If that call fails and the form is OrDispatch, the helper calls itself with IID_IDispatch and SinkForm::Exact, because the fallback is the same question about another interface with no further fallback. The recursion is therefore at most one level deep, and the exact interface is still tried first.

ComPtr already has a query member, and using it would be shorter. I decide against it because query drops the HRESULT and leaves only the pointer to judge by. A careless sink that writes its out pointer and then returns E_NOINTERFACE is refused today, since the present condition tests FAILED. With query, that sink would look connected, and a reference it never gave would later be released. The helper keeps the test on the HRESULT and adopts the pointer only after success.

Take a sink that offers only IDispatch, with nextCookie_ at 7. On an OrDispatch point, the first query fails today, the second succeeds, the list gains the pair of 7 and the IDispatch pointer, and the caller receives cookie 7. With the helper, the first call fails, the nested call returns the adopted pointer, and the same pair and cookie result. On an Exact point, the present condition yields CONNECT_E_CANNOTCONNECT with the cookie left at 0. The helper returns an empty pointer, so Advise gives the same answer.

One malformed case does change. If a sink returns S_OK but leaves the pointer null, the present code stores that null in the list, and a later Unadvise with its cookie calls Release through a null pointer. The new check in Advise looks at whether connected holds anything, so this sink gets CONNECT_E_CANNOTCONNECT and consumes no cookie. On an OrDispatch point the helper does not go on to ask for IDispatch, because the first query did report success. That matches the present order of questions, and I see no value in rescuing such an object.

The stored element stays a raw pointer, because the Connection structure belongs to the class declaration and changing it is a wider job than this one. So Advise pushes connected.get() first and calls detach only after push_back has returned. If push_back throws, connected still owns the reference and releases it when the function returns E_OUTOFMEMORY. If push_back succeeds, the list owns the reference and the local variable is empty. Detaching before the push would reopen the very leak that the catch block guards against today.

Unadvise has the opposite transfer. It copies the pointer, erases the entry and then releases the sink, and that order matters because a sink may re-enter the point from inside Release. I adopt the stored pointer into a local ComPtr, passing false so that no extra reference is added, and then erase the entry. The local is destroyed as the function returns, which is after the erase, so the re-entrancy guarantee holds. The destructor of the local touches no member of the point, so the transfer stays safe even if that Release leads to the point going away.

For a concrete count, suppose a sink has 3 references, one of which belongs to the list under cookie 7. Unadvise(7) today removes the entry and calls Release, leaving 2. With the local owner, adopting leaves the count at 3, the erase removes the entry without touching the count, and leaving the function brings it to 2. A second Unadvise(7) finds nothing and returns CONNECT_E_NOCONNECTION in both versions.

The other repetition is the copying. sinks() reserves a vector and fills it from connections_, and EnumConnections does the same with a different element type. I give both one helper, itemsFrom, which takes the list and a function that makes one item. The reservation comes before the first item is made, so a failed allocation still happens before sinks() has taken any reference. It also puts the reasoning about push_back in one place. The helper is a template over the list type, since the connection type is named only inside the class's own members.

The two callers keep their different error handling. EnumConnections is a COM method, so it still turns std::bad_alloc into E_OUTOFMEMORY around the copy. sinks() lets the exception travel to its C++ caller, as it does now. The button code loops over the result of sinks() as const ComPtr<IUnknown>&, and the return type, the order and the held references are the same for it. The snapshot handed to the enumerator still contains the stored pointers without added references, so the comment above the create call stays true.

GetConnectionPointContainer is a smaller instance of the same pattern: it assigns the address of owner_ and then adds a reference in a separate step. Building a ComPtr from that address and detaching it takes the reference and hands it out in a single statement. I do not ask owner_ through QueryInterface instead, because that would make the result depend on how the control answers, whereas the present method always returns this exact pointer with S_OK.

Tests should pin reference counts as well as return codes. A counting sink should gain one reference from a successful Advise and lose it in Unadvise, and a refused sink should end where it began. I would cover an IDispatch-only sink against both forms, a sink that writes a pointer but fails, and one that succeeds with null. A sink that calls Unadvise with its own cookie from inside Release should get CONNECT_E_NOCONNECTION. With two sinks connected, sinks() and the enumerator should both list them in the order of connection.

@@ -11,10 +11,42 @@
 #include <algorithm>
 #include <new>
 
+#include "com_ptr.hpp"
 #include "interface_map.hpp"
 #include "snapshot_enumerator.hpp"
 
 namespace velmobtn {
+
+namespace {
+
+// One item made from each connection, in the order of the list. The space is reserved before the
+// first item is made, so the push_backs in the loop do not allocate.
+template <typename Item, typename Connections, typename MakeItem>
+std::vector<Item> itemsFrom(const Connections& connections, MakeItem makeItem) {
+    std::vector<Item> items;
+    items.reserve(connections.size());
+    for (const auto& connection : connections) {
+        items.push_back(makeItem(connection));
+    }
+    return items;
+}
+
+// The interface through which a point can call the sink, or an empty pointer when the sink does
+// not fit. The exact interface is tried first; an OrDispatch point also accepts IDispatch. For
+// example, a sink that offers only IDispatch fits an OrDispatch point but not an Exact one.
+ComPtr<IUnknown> connectableSink(IUnknown* sink, const IID& iid, SinkForm form) {
+    IUnknown* answer = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) {
+        // QueryInterface has already added the reference.
+        return ComPtr<IUnknown>(answer, false);
+    }
+    if (form == SinkForm::OrDispatch) {
+        return connectableSink(sink, IID_IDispatch, SinkForm::Exact);
+    }
+    return ComPtr<IUnknown>();
+}
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     // Each connection holds exactly one reference, taken in Advise.
@@ -24,14 +56,11 @@
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::sinks() const {
-    std::vector<ComPtr<IUnknown>> held;
-    held.reserve(connections_.size());
-    for (const Connection& connection : connections_) {
+    return itemsFrom<ComPtr<IUnknown>>(connections_, [](const Connection& connection) {
         // Uses the ComPtr constructor that adds a reference, so each sink stays alive while the
         // caller works through the copy.
-        held.emplace_back(connection.sink);
-    }
-    return held;
+        return ComPtr<IUnknown>(connection.sink);
+    });
 }
 
 namespace {
@@ -69,9 +98,8 @@
     if (owner == nullptr) {
         return E_POINTER;
     }
-    *owner = &owner_;
     // The returned pointer carries a reference, as COM out parameters require.
-    owner_.AddRef();
+    *owner = ComPtr<IConnectionPointContainer>(&owner_).detach();
     return S_OK;
 }
 
@@ -80,23 +108,17 @@
         return E_POINTER;
     }
     *cookie = 0;
-    IUnknown* connected = nullptr;
-    // The exact interface is tried first; an OrDispatch point also accepts IDispatch. For example,
-    // a sink that offers only IDispatch connects to an OrDispatch point but gets
-    // CONNECT_E_CANNOTCONNECT from an Exact one.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&connected))) &&
-        (form_ != SinkForm::OrDispatch ||
-         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&connected))))) {
+    ComPtr<IUnknown> connected = connectableSink(sink, iid_, form_);
+    if (!connected) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    // If push_back throws, the reference QueryInterface just added is released so the sink is not
-    // leaked.
     try {
-        connections_.push_back({nextCookie_, connected});
+        connections_.push_back({nextCookie_, connected.get()});
     } catch (...) {
-        connected->Release();
         return E_OUTOFMEMORY;
     }
+    // The list owns the reference only from here on; until then connected releases it on any exit.
+    connected.detach();
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -107,24 +129,21 @@
     if (found == connections_.end()) {
         return CONNECT_E_NOCONNECTION;
     }
-    // The entry is erased before Release, so if the sink re-enters the point while releasing, the
-    // list no longer holds it.
-    IUnknown* sink = found->sink;
+    // Takes over the list's reference and releases it on return, after the entry is erased, so if
+    // the sink re-enters the point while releasing, the list no longer holds it.
+    const ComPtr<IUnknown> removed(found->sink, false);
     connections_.erase(found);
-    sink->Release();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     std::vector<CONNECTDATA> listed;
-    // Reserving first means the push_backs in the loop below cannot throw.
     try {
-        listed.reserve(connections_.size());
+        listed = itemsFrom<CONNECTDATA>(connections_, [](const Connection& connection) {
+            return CONNECTDATA{connection.sink, connection.cookie};
+        });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    }
-    for (const Connection& connection : connections_) {
-        listed.push_back({connection.sink, connection.cookie});
     }
     // The list holds the sink pointers as stored, with no added references; the container is
     // passed to the enumerator.
